The host access tests check a missing function, a missing module, an inactive host and a null edit title. They never check what happens when a working host refuses one particular call and then carries on. Plug-in commands can meet that case in the middle of their work. Please cover it: a refused call should return 0, the calls around it should still be served, and a refused edit start should never lead the plug-in to end more blocks than the host opened. An inactive host should also answer again once it is active.

The tests around this access layer treat failure as something permanent. The export is gone, the module is absent or the host is deactivated, and every later assertion in the test sees the same broken state. The one momentary refusal is the null title passed to StartFinaleEdit, and that test stops after checking that the nesting is 0. No test lets the host turn down one call and then asks what the next call does.

That gap matters because the wrapper keeps state between calls. It remembers function addresses, and it counts open edit blocks. A 0 from a host that refused is the same number as a 0 from a wrapper that found no function, so a mistake that confuses the two would go unnoticed today. A miscounted block would be worse, since the plug-in would then end a block that it does not own.

The replacement host already has what I need. SimHost::failCall makes the n-th call from now answer 0 and do nothing else, either across all functions or for one named function, and failedCall reports which function was hit. Only calls that pass through the exports count, and that is exactly the path PluginOnHost uses. So this can stay entirely in the test file, without a new hook in the host.

The alternative would be to imitate a refusal with the tools these tests already use, removeFunction and deactivate. Neither fits. Removing an export before its first use tests the lookup and not the answer, and removing it after the first use changes nothing. Deactivating the host refuses everything until it is reactivated, so it cannot single out an inner edit start between two accepted ones. failCall describes the situation directly.

For plain queries I want a small table and not a single example, because each wrapper and each export is a separate function. The table holds GetMaxLayers, SlotToInst, InstToSlot and GetMeasureDuration, each with the value that the small score gives. The loop refuses each one once, expects 0, checks that failedCall names that function and that has() is true, and then expects the normal value. With SlotToInst(1), the first call gives 0 and the second gives 10. A SCOPED_TRACE with the exported name tells the cases apart when one fails.

A second query test uses the form of failCall that counts across functions. With failCall(3), GetMaxLayers() gives 4, InstToSlot(20) gives 2, the next InstToSlot(20) gives 0, and the one after that gives 2 again. Checking that failedCall is empty before the third call and names InstToSlot after it proves that the 0 comes from the injected refusal. It also shows that a refusal does not spill over to a neighbouring call.

Remembering addresses needs its own case. The present test for it starts from a successful SlotToInst(1). If the wrapper kept an address only after a non-zero answer, that test would still pass. So I refuse the very first SlotToInst(1), remove the export, and call again. The expected values are 0 and then 10, and the 10 is possible only if the address was kept in spite of the refusal. I leave has() out of this test, because it could perform the lookup itself and hide the point.

The inactive host test currently ends at GetMaxLayers() returning 0. Calling activate() on the same host and expecting 4 completes it. The first lookup in that test happens while the host is inactive, so the extra check shows that an inactive spell leaves nothing behind in the wrapper. It belongs with the refusals, because from the plug-in's side it is the same event stretched over a longer time.

For edit blocks, the null title test should go one step further. After the refused start it should also assert that the host has no open block, that EndFinaleEdit answers 1, and that this end never reaches the host, which means a call count of 0 for EndFinaleEdit. Commands that pair a start with an end regardless of the start's answer rely on this. The existing nesting assertion stays and then also confirms that the extra end does not push the counter below 0.

The more interesting case is a refusal inside an open block. An outer start is accepted, the inner one is refused through failCall, and both the plug-in's nesting and the host's openEditBlocks must be 1. One end brings the host to 0, and a second end answers 1 while the call count for EndFinaleEdit stays at 1. A null title would also be refused here, but failCall lets me use an ordinary title, so the refusal does not depend on a bad argument.

closeOpenEdits gets the same treatment. The present test opens three blocks that are all accepted, so it cannot tell a count of attempts from a count of accepted blocks. With the second of three starts refused, the nesting must be 2. After closeOpenEdits both sides must be at 0, and EndFinaleEdit must have reached the host exactly twice. Checking the call count matters because it would expose an extra end that the host merely ignored.

I deliberately make no assertion about how many times a refused call itself is counted by callCount. Whether the export counts the call before or after it applies the injected failure is a detail of the replacement host, and these tests concern the plug-in's side. The call counts I do use are for EndFinaleEdit, which is not refused in any of these cases. That keeps the expectations tied to the behaviour described in the interface.

The remaining changes are small. The comment at the top of the file lists the subjects covered, so it should mention calls the host refuses. The table uses int32_t, so <cstdint> should be included directly and not reach the file through another header. No existing assertion is removed or loosened, and the plug-in and the replacement host both stay as they are.

@@ -1,7 +1,9 @@
 // The plug-in's access to the host: functions found by name in the host module
-// and remembered, the missing-function path, and the edit nesting counter.
+// and remembered, the missing-function path, calls the host refuses, and the
+// edit nesting counter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "host/fx/finale_host.h"
@@ -39,6 +41,43 @@
   EXPECT_FALSE(p.loader.removeFunction("FX_NoSuchFunction"));
 }
 
+// A refused call returns 0, but the function still counts as present and the same call is served
+// the next time.
+TEST(FinaleHost, RefusedCallReturnsZeroAndTheNextOneIsServed) {
+  struct Case {
+    Id id;
+    int32_t served;
+    int32_t (*call)(host::FinaleHost&);
+  };
+  const Case cases[] = {
+      {Id::GetMaxLayers, 4, [](host::FinaleHost& f) { return f.GetMaxLayers(); }},
+      {Id::SlotToInst, 10, [](host::FinaleHost& f) { return f.SlotToInst(1); }},
+      {Id::InstToSlot, 2, [](host::FinaleHost& f) { return f.InstToSlot(20); }},
+      {Id::GetMeasureDuration, 3 * 1024, [](host::FinaleHost& f) { return f.GetMeasureDuration(3); }},
+  };
+  PluginOnHost p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fx::kFunctionNames[static_cast<int>(c.id)]);
+    p.host.failCall(c.id, 1);
+    EXPECT_EQ(c.call(p.fx), 0);
+    EXPECT_EQ(p.host.failedCall(), c.id);
+    EXPECT_TRUE(p.fx.has(c.id));
+    EXPECT_EQ(c.call(p.fx), c.served);
+  }
+}
+
+// The host refuses the third call, whichever function it is; the calls before and after it are served.
+TEST(FinaleHost, RefusedCallLeavesTheCallsAroundItAlone) {
+  PluginOnHost p;
+  p.host.failCall(3);
+  EXPECT_EQ(p.fx.GetMaxLayers(), 4);
+  EXPECT_EQ(p.fx.InstToSlot(20), 2);
+  EXPECT_FALSE(p.host.failedCall().has_value());
+  EXPECT_EQ(p.fx.InstToSlot(20), 0);
+  EXPECT_EQ(p.host.failedCall(), Id::InstToSlot);
+  EXPECT_EQ(p.fx.InstToSlot(20), 2);
+}
+
 // The first call looks up and keeps the address, so removing the export afterwards changes nothing
 // for later calls.
 TEST(FinaleHost, RemembersEachFunctionAfterItsFirstUse) {
@@ -49,6 +88,15 @@
   EXPECT_EQ(p.fx.SlotToInst(1), 10);
 }
 
+// The address is kept even when the host refuses the first call made through it.
+TEST(FinaleHost, RemembersAFunctionWhoseFirstCallWasRefused) {
+  PluginOnHost p;
+  p.host.failCall(Id::SlotToInst, 1);
+  EXPECT_EQ(p.fx.SlotToInst(1), 0);
+  ASSERT_TRUE(p.loader.removeFunction("FX_SlotToInst"));
+  EXPECT_EQ(p.fx.SlotToInst(1), 10);
+}
+
 // With only the demo module present, the plug-in still connects and calls through it.
 TEST(FinaleHost, FindsTheDemoProgramWhenFinaleIsAbsent) {
   PluginOnHost p;
@@ -75,6 +123,9 @@
   p.host.deactivate();
   EXPECT_TRUE(p.fx.connected());
   EXPECT_EQ(p.fx.GetMaxLayers(), 0);
+  // Once the host is active again, the same call is served.
+  p.host.activate();
+  EXPECT_EQ(p.fx.GetMaxLayers(), 4);
 }
 
 // Each accepted start raises the nesting by one and each end lowers it. An end at nesting 0
@@ -98,7 +149,27 @@
   PluginOnHost p;
   // The host refuses a null title by returning 0, and a refused start is not counted.
   EXPECT_EQ(p.fx.StartFinaleEdit(nullptr), 0);
-  EXPECT_EQ(p.fx.editNesting(), 0);
+  EXPECT_EQ(p.host.openEditBlocks(), 0);
+  // The end that a command pairs with the refused start does not reach the host.
+  EXPECT_EQ(p.fx.EndFinaleEdit(), 1);
+  EXPECT_EQ(p.host.callCount(Id::EndFinaleEdit), 0u);
+  EXPECT_EQ(p.fx.editNesting(), 0);
+}
+
+// A refused inner start leaves only the outer block counted: one end closes it, and a second end
+// does not reach the host.
+TEST(FinaleHost, RefusedInnerBlockLeavesTheOuterOneOpen) {
+  PluginOnHost p;
+  ASSERT_EQ(p.fx.StartFinaleEdit("NV Outer"), 1);
+  p.host.failCall(Id::StartFinaleEdit, 1);
+  EXPECT_EQ(p.fx.StartFinaleEdit("NV Inner"), 0);
+  EXPECT_EQ(p.fx.editNesting(), 1);
+  EXPECT_EQ(p.host.openEditBlocks(), 1);
+
+  EXPECT_EQ(p.fx.EndFinaleEdit(), 1);
+  EXPECT_EQ(p.host.openEditBlocks(), 0);
+  EXPECT_EQ(p.fx.EndFinaleEdit(), 1);
+  EXPECT_EQ(p.host.callCount(Id::EndFinaleEdit), 1u);
 }
 
 // closeOpenEdits ends blocks until the nesting is 0, which closes the host's blocks as well.
@@ -108,6 +179,18 @@
   p.fx.closeOpenEdits();
   EXPECT_EQ(p.fx.editNesting(), 0);
   EXPECT_EQ(p.host.openEditBlocks(), 0);
+}
+
+// The host refuses the second of three starts, so closeOpenEdits has two blocks to end, not three.
+TEST(FinaleHost, ClosesOnlyTheBlocksTheHostAccepted) {
+  PluginOnHost p;
+  p.host.failCall(Id::StartFinaleEdit, 2);
+  for (int i = 0; i < 3; ++i) p.fx.StartFinaleEdit("NV Test");
+  EXPECT_EQ(p.fx.editNesting(), 2);
+  p.fx.closeOpenEdits();
+  EXPECT_EQ(p.fx.editNesting(), 0);
+  EXPECT_EQ(p.host.openEditBlocks(), 0);
+  EXPECT_EQ(p.host.callCount(Id::EndFinaleEdit), 2u);
 }
 
 // Without EndFinaleEdit no end can succeed, so closeOpenEdits gives up and the nesting stays at 1.
